The Moxon calculator still returns an outline when the wire is as thick as the rectangle is deep. The driven element and the reflector would then touch, so the antenna cannot exist. For example, 50 mm tubing at 1300 MHz gives a depth E of about 30.6 mm, with only the general caution about large diameters. Such entries should be refused with a message that names the entry to correct, frequency or wire diameter, and gives the largest value that still works, with the diameter in the unit the user chose. Entries that are refused today should keep their messages, and outlines that can be built should keep their dimensions.

The calculator turns the wire diameter into d1, the logarithm of the diameter in wavelengths, and reads each dimension off a quadratic in d1. The only geometric check on the result is that every dimension is above zero. Nothing compares the dimensions with the wire that is supposed to form them, so a thick wire at a short wavelength can give positive numbers that describe no antenna.

The total depth E is b + c + d, the distance between the driven element and the reflector. I take it as measured between the centre lines of the two wires, which is the usual convention but is an assumption here. Each wire then reaches half a diameter towards the other, so the two meet as soon as the diameter equals E. From that point on they are one conductor, and a caution that results are uncertain understates the problem.

Take 50 mm tubing at 1300 MHz. The wavelength is about 230.6 mm, so the wire is about 0.217 wavelengths thick and d1 is about -0.664. The quadratics for B, C and D add up to about 0.1326 wavelengths, or 30.6 mm. Today that comes back as a valid outline with the "to Large" caution, although the tubing is 50 mm thick and the whole rectangle is 30.6 mm deep. With the new check the answer is a problem on Field::Diameter, which says the diameter must be at most 30.6 mm at this frequency.

The second case has the frequency at fault: 6 mm wire at 10000 MHz. The wire is about 0.200 wavelengths thick and the depth is about 3.98 mm, so the elements overlap again. The wire is an ordinary size, but the frequency lies well above the 23 cm band. Here the message should name the frequency and say it must be at most 6636 MHz for this wire.

The rule for choosing the entry already exists inside noOutline: whichever entry lies more decades outside its usual span gets the blame, and the diameter is blamed on a tie. I move that comparison into entryToCorrect, so that both refusals use one rule and noOutline keeps its choice and its two texts. The comment above the spans describes when the rule applies, so it has to mention the new case as well.

The new texts say "at most", so they would be wrong if the rule ever picked a frequency that is too low or a wire that is too thin. That cannot happen when the elements touch. A 50 mm wire at 1.8 MHz is only about 0.0003 wavelengths thick, so at any lower frequency the diameter must be out of its span by over two decades more than the frequency is. The same reasoning holds for a wire thinner than 0.1 mm, because at 1300 MHz such a wire is still hundreds of times too thin to touch.

To name the limit I need the diameter at which the wire equals the depth it produces. That is a fixed point, because the depth itself depends on d1. The depth hardly changes with d1 in this region, so substituting the depth back in as the diameter converges quickly: each pass shrinks the error roughly three hundredfold, and eight passes are more than long double can resolve. The result is about 0.1328 wavelengths. I prefer computing it to writing the number down, because it then follows from the same coefficients as the outline. It also means that b + c + d is needed in two places, so it becomes depthAt, and compute uses that too. The sum is taken in the same order, so E should not change.

Acceptance itself does not depend on that iteration. The check in compute simply compares diameterMetres with v.metres[4], and the iteration only supplies the figure for the message. The figure is rounded down to at least three significant digits, since rounding to nearest could suggest a value that is refused again. I format it with the classic locale, so a global locale cannot insert digit grouping into a number the user is about to type.

The check goes last, just before the outline is returned. Entries that already fail, because a dimension is not positive or is too small or too large to show, therefore keep the answer they get now. Only entries that succeed today can reach the new refusal. Like noOutline, it leaves clearsResults at its default, because that flag is meant for values outside the range that can be shown.

One alternative is to refuse everything beyond the range of the fits. That would take away outlines which are deliberately given with a caution, and the header promises them. Another is a stricter geometric rule, for instance that tail B must stick out past the wire it is bent from. That would reject more of the cautioned region on the strength of fits that are already uncertain there. Touching elements are the clear case, so I stop at that.

The panel uses d1 and wavelengthMetres to work the wire diameter back out of a result, and neither of them changes meaning. It will meet a refusal where it used to get values, but it must already handle refusals from this function. It probably needs no change, though the length of the new messages is worth a look on screen.

Tests should pin both sides of the limit. At 1300 MHz, 30.6 mm still gives an outline with the caution, while 30.7 mm and 50 mm are refused on the diameter. With 6 mm wire, 6636 MHz passes and 6637 MHz is refused on the frequency. A case of 2 inches at 1300 MHz should suggest 1.20 in, which covers the unit conversion and the rounding down. One entry refused today, such as a 1.6 mm wire at 10 Hz, should keep its present message.

@@ -4,7 +4,12 @@
 #include "ShownRange.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace moxon {
 
@@ -28,6 +33,23 @@
 constexpr Quadratic kC{0.001809523381L, 0.01780952381L, 0.05164285714L};
 constexpr Quadratic kD{0, 0.001L, 0.07178571429L};
 
+// E, the total depth, in wavelengths.
+long double depthAt(long double d1)
+{
+    return kB.at(d1) + kC.at(d1) + kD.at(d1);
+}
+
+// The wire diameter, in wavelengths, that equals the depth of its own outline
+// (about 0.133). The depth hardly changes with d1 there, so each pass shrinks
+// the error some three hundred times.
+long double touchingDiameter()
+{
+    long double diameter = depthAt(kThickest);
+    for (int pass = 0; pass < 8; ++pass)
+        diameter = depthAt(std::log10(diameter));
+    return diameter;
+}
+
 long double unitMetres(DiameterUnit unit)
 {
     switch (unit) {
@@ -39,11 +61,22 @@
     return 1;
 }
 
+const char* unitName(DiameterUnit unit)
+{
+    switch (unit) {
+    case DiameterUnit::Inches: return "in";
+    case DiameterUnit::Millimeters: return "mm";
+    case DiameterUnit::Feet: return "ft";
+    case DiameterUnit::Meters: return "m";
+    }
+    return "m";
+}
+
 // Where Moxon rectangles are built: the amateur bands from 160 m to 23 cm,
 // of wire or tubing from a tenth of a millimetre to 50 mm. When the wire in
-// wavelengths falls outside the fit, the entry further outside its span is
-// the one to correct: a 1.6 mm wire at 10 Hz is a wrong frequency, not a
-// wrong wire.
+// wavelengths falls outside the fit or is too thick for its own outline, the
+// entry further outside its span is the one to correct: a 1.6 mm wire at
+// 10 Hz is a wrong frequency, not a wrong wire.
 constexpr long double kLowestHz = 1.8e6L;
 constexpr long double kHighestHz = 1300e6L;
 constexpr long double kThinnestMetres = 1e-4L;
@@ -59,10 +92,45 @@
     return 0;
 }
 
+Field entryToCorrect(long double frequencyHz, long double diameterMetres)
+{
+    return decadesOutside(frequencyHz, kLowestHz, kHighestHz)
+            > decadesOutside(diameterMetres, kThinnestMetres, kThickestMetres)
+        ? Field::Frequency
+        : Field::Diameter;
+}
+
+// A limit as fixed decimals with at least three significant digits, rounded
+// down so that the value shown is itself accepted.
+std::string roundedDown(long double limit)
+{
+    const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(limit))));
+    const long double scale = std::pow(10.0L, decimals);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << std::floor(limit * scale) / scale;
+    return text.str();
+}
+
+// The wire is as thick as the rectangle is deep. Within the spans above that
+// takes a frequency too high or a wire too thick, never the reverse.
+InputProblem<Field> elementsTouch(const Input& in, long double diameterMetres)
+{
+    const long double touching = touchingDiameter();
+    if (entryToCorrect(in.frequencyHz, diameterMetres) == Field::Frequency)
+        return {"The frequency must be at most " + roundedDown(touching * kFitVelocity / diameterMetres / units::kMHz)
+                    + " MHz for this wire, or the driven element and the reflector would touch, try again",
+                Field::Frequency};
+    return {"The wire diameter must be at most "
+                + roundedDown(touching * wavelengthMetres(in.frequencyHz) / unitMetres(*in.unit)) + ' '
+                + unitName(*in.unit)
+                + " at this frequency, or the driven element and the reflector would touch, try again",
+            Field::Diameter};
+}
+
 InputProblem<Field> noOutline(long double frequencyHz, long double diameterMetres)
 {
-    if (decadesOutside(frequencyHz, kLowestHz, kHighestHz)
-        > decadesOutside(diameterMetres, kThinnestMetres, kThickestMetres))
+    if (entryToCorrect(frequencyHz, diameterMetres) == Field::Frequency)
         return {"The frequency is too far outside the range of the equations for a Moxon rectangle of this wire, "
                 "try again",
                 Field::Frequency};
@@ -103,10 +171,8 @@
     else if (v.d1 > kThickest)
         v.warning = "Wire diameter to Large:  results uncertain.";
 
-    const long double b = kB.at(v.d1);
-    const long double c = kC.at(v.d1);
-    const long double d = kD.at(v.d1);
-    const std::array<long double, 5> wavelengths{kA.at(v.d1), b, c, d, b + c + d};
+    const std::array<long double, 5> wavelengths{kA.at(v.d1), kB.at(v.d1), kC.at(v.d1), kD.at(v.d1),
+                                                 depthAt(v.d1)};
     for (std::size_t i = 0; i < wavelengths.size(); ++i) {
         if (!(wavelengths[i] > 0))
             return noOutline(in.frequencyHz, diameterMetres);
@@ -122,6 +188,10 @@
              {m(1), "B", Field::Frequency}, {m(2), "C", Field::Frequency}, {m(3), "D", Field::Frequency},
              {m(4), "E", Field::Frequency}}))
         return *outside;
+    // The driven element and the reflector lie E apart, centre to centre: a
+    // wire that thick makes them one conductor.
+    if (diameterMetres >= v.metres[4])
+        return elementsTouch(in, diameterMetres);
     return v;
 }
 
